The kick tests in the admin action suite clean up by hand. When an assertion fails after a listener has been admitted, the statistics keep a pointer to a local object that is gone, so one failure can upset later tests. Please make listeners leave the statistics however a test ends. The kick coverage is also thin. I want cases for refused logins, unreadable ids, ids sent without a prefix, a stream administrator kicking one of two listeners at one address, a ban with kick that spares other listeners, and a source kick that leaves another stream running.

The two tests that kick listeners build `clientProtocol` objects on the stack and register them with `stats::addClient`. The statistics do not own these objects; they only record the pointer. Each test therefore has to call `stats::removeClient` before it returns, and `KicksAndCounterReset` says so in a comment. That duty is met by plain statements near the end of each function, so it is met only when execution gets that far.

Execution does not always get that far, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. In `KicksAndCounterReset`, if the first admission succeeds and the second is refused, the function returns with `listener` still recorded. In `BanWithKickDisconnectsTheListener`, the assertion on `clients.size()` comes after the admission and has the same effect. In both cases the statistics keep the address of a destroyed object.

The damage then spreads to other tests. Suppose `listener` is left behind on stream 1 and the ban test runs next. It admits its own listener, and `getClientData` returns two entries, unless the new object happens to lie at the old address. The assertion that expects 1 fails, and that early return leaves a second stale entry. One real failure becomes two, and a later kick that reached a stale entry would write to memory that is no longer a listener.

Streams in this file already have an answer to this: `testStream` registers in its constructor and cleans up in its destructor. I want the same for listeners, so I am introducing `testListener`, which owns its `clientProtocol`, admits it on construction and removes it on destruction. Destructors also run on an early return from an assertion, which is exactly the path the manual calls miss.

I considered clearing the statistics in the fixture's `TearDown` instead. By then the local objects have already been destroyed, so the stale pointers would exist for a while, and the fixture would need to know which listeners each test had made. Replacing the `ASSERT` macros with `EXPECT` ones would avoid the early return, but the tests would then carry on with listeners that were never admitted. Tying the record to the object's lifetime is simpler than either.

The constructor cannot use a fatal assertion itself, so it stores the result of `addClient`, and each test asserts on `added()`. The destructor calls `removeClient` without looking at that result. This is safe because the statistics lower their total only when the listener had an entry, so a refused listener costs nothing. The member order matters slightly: `m_client` is declared before `m_added`, so the client is fully constructed before its address is handed over.

`KicksAndCounterReset` also finds the listener's kick id by walking the result of `getClientData` and comparing pointers. The ban test takes `clients[0]` instead and relies on there being exactly one entry. I am moving the pointer comparison into `kickId()`, so both tests find their listener in the same way and a second listener can be added without caring about order. It returns 0 for a listener that is not recorded, and `KicksAndCounterReset` asserts that the id is not 0.

With scoped listeners, the end of `KicksAndCounterReset` needs some thought. Today both listeners are removed before the request with `mode=kicksrc`, whereas a destructor would run only after it. Rather than kill the source while listeners are still recorded, I am giving the source kick a test of its own. Its existing checks stay: the redirect, the stream no longer being active, and `isDead()` on the object that the source reference keeps alive. The listener part now ends after the comparison of `connects` with `current`.

The separate source test can also say more. It runs streams 1 and 2 side by side, first sends the kick without a login and expects `adminTest::kUnauthorized` with stream 1 still active, and then sends it with the admin password. Stream 2 must still be active afterwards. With only stream 1 running, as now, a kick that stopped every source would pass unnoticed.

For listeners, the missing cases fit into one test on stream 2 with that stream's own administrator. At present the `TwoAdmin` login is used for a kick only to show that it cannot reach a listener of stream 1; nothing in the kick test shows that it can reach its own. I put two listeners at the same address, 127.0.0.9, so that an implementation that kicked by address rather than by id would hit the neighbour and fail.

That test sends a correct id first without a password and then with a wrong one, and expects both requests to be refused and the listener to be left alone. Next come the texts "", "zz" and "0x", none of which contains a hexadecimal digit at the place where the id is read. For these I check only that nobody is kicked, because the kick redirects do not reveal whether anybody was reached and the exact answer to an unreadable id is not what matters here. If the id is 0x7ffd10, the last request sends it as 7ffd10, and it must kick that one listener and not its neighbour.

The table for `protocol_admincgi::parseKickId` gains the matching unit cases. The empty text has no digits, so it must be refused, as "zz" and "0x" are. The text "f0x1" must be accepted as 0xf0: the digits f and 0 are read and the x ends the number, because the prefix has a meaning only at the front. The parser is documented to read leading digits after an optional prefix, so both results follow from its contract.

In the ban test I am adding a second listener at 127.0.0.8 and keeping the exact count, which becomes 2 instead of 1. The count no longer has to justify an index; it now shows that no earlier test has left a listener behind. The same request is first sent without a login, after which the listener must not be kicked and the address must not be banned. Sent with the password, it must do both and spare the listener at the other address.

All of this is confined to the tests, and the expectations rest on behaviour that the program already documents or that neighbouring checks establish. The point to watch is destruction order. Each test declares its `testStream` before its listeners, so the listeners leave the statistics first and the stream ends afterwards. That keeps the removals ahead of the stream's end, as the manual calls did in the ban test.

@@ -62,6 +62,37 @@
 private:
     size_t m_id;
     streamData *m_stream;
+};
+
+// A listener recorded in the statistics, taken out again however the test ends: they keep a
+// pointer to the object, which must not outlive it.
+class testListener {
+public:
+    // A refused admission shows in added(), so tests assert on that first.
+    testListener(size_t streamId, const char *address, int clientId)
+        : m_streamId(streamId), m_added(stats::addClient(streamId, &m_client, address, clientId, "agent", false))
+    {
+    }
+    // Without effect on the statistics when the listener was refused.
+    ~testListener() { stats::removeClient(m_streamId, &m_client); }
+    bool added() const { return m_added; }
+    bool isKicked() { return m_client.isKicked(); }
+    // The id a kick names this listener by; 0 when the statistics do not have it.
+    uintptr_t kickId() const
+    {
+        std::vector<stats::clientData> clients;
+        stats::getClientData(m_streamId, clients);
+        // Matched by pointer, as the order in which the statistics return the clients is not
+        // relied on.
+        for (const auto &c : clients)
+            if (c.m_listener == &m_client) return c.kickId();
+        return 0;
+    }
+
+private:
+    size_t m_streamId;
+    clientProtocol m_client;
+    bool m_added;
 };
 
 // After the release the pointer is only compared with null, never followed.
@@ -172,6 +203,7 @@
     const row rows[] = {
         {"0x1f", true, 0x1f}, {"1F", true, 0x1f}, {"0X10zz", true, 0x10},
         {"zz", false, 0},     {"0x", false, 0},   {"fffffffffffffffff", false, 0},
+        {"", false, 0},       {"f0x1", true, 0xf0}, // a prefix counts only at the front
     };
     for (const row &r : rows) {
         uintptr_t id = 0;
@@ -218,16 +250,11 @@
     ASSERT_NE(one.get(), nullptr);
 
     // Two listeners, so that a kick reaching more than the one named would show.
-    clientProtocol listener, other;
-    ASSERT_TRUE(stats::addClient(1, &listener, "127.0.0.9", 1, "agent", false));
-    ASSERT_TRUE(stats::addClient(1, &other, "127.0.0.8", 2, "agent", false));
-    std::vector<stats::clientData> clients;
-    stats::getClientData(1, clients);
-    uintptr_t listenerId = 0;
-    // Matched by pointer, as the order in which the statistics return the clients is not relied
-    // on.
-    for (const auto &c : clients)
-        if (c.m_listener == &listener) listenerId = c.kickId();
+    testListener listener(1, "127.0.0.9", 1), other(1, "127.0.0.8", 2);
+    ASSERT_TRUE(listener.added());
+    ASSERT_TRUE(other.added());
+    const uintptr_t listenerId = listener.kickId();
+    ASSERT_NE(listenerId, 0u);
 
     // An id that names no listener of the stream reaches nobody.
     EXPECT_EQ(run("sid=1&pass=AdminPw&mode=kickdst&kickdst=0xdeadbeef"), redirect("/admin.cgi?sid=1"));
@@ -244,12 +271,45 @@
     // After the reset the connection count equals the listeners still present, so it does not
     // simply drop to zero.
     EXPECT_EQ(connects, current);
-    // The statistics hold pointers to these local objects, so both must be taken out before the
-    // function ends.
-    stats::removeClient(1, &listener);
-    stats::removeClient(1, &other);
+}
+
+// Stream 2's own administrator, with two listeners at one address: only the id tells them apart.
+TEST_F(adminActionsTest, StreamAdminKicksByReadableIdOnly)
+{
+    testStream two(2);
+    ASSERT_NE(two.get(), nullptr);
+    testListener listener(2, "127.0.0.9", 1), neighbour(2, "127.0.0.9", 2);
+    ASSERT_TRUE(listener.added());
+    ASSERT_TRUE(neighbour.added());
+    const std::string id = hex(listener.kickId());
+
+    // A correct id does not stand in for a login.
+    EXPECT_EQ(run("sid=2&mode=kickdst&kickdst=" + id), adminTest::kUnauthorized);
+    EXPECT_EQ(run("sid=2&pass=wrong&mode=kickdst&kickdst=" + id), adminTest::kUnauthorized);
+    EXPECT_FALSE(listener.isKicked());
+    // A text without a readable id reaches nobody; only that effect is checked here.
+    for (const char *text : {"", "zz", "0x"}) {
+        run(std::string("sid=2&pass=TwoAdmin&mode=kickdst&kickdst=") + text);
+        EXPECT_FALSE(listener.isKicked()) << text;
+        EXPECT_FALSE(neighbour.isKicked()) << text;
+    }
+    // The id is also taken without its "0x".
+    EXPECT_EQ(run("sid=2&pass=TwoAdmin&mode=kickdst&kickdst=" + id.substr(2)), redirect("/admin.cgi?sid=2"));
+    EXPECT_TRUE(listener.isKicked());
+    EXPECT_FALSE(neighbour.isKicked());
+}
+
+// The second stream is there to show a kick that stops more than the named source.
+TEST_F(adminActionsTest, SourceKickStopsOnlyTheNamedStream)
+{
+    testStream one(1), two(2);
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_EQ(run("sid=1&mode=kicksrc"), adminTest::kUnauthorized);
+    EXPECT_TRUE(isActive(1));
 
     EXPECT_EQ(run("sid=1&pass=AdminPw&mode=kicksrc"), redirect("/admin.cgi?sid=1"));
+    EXPECT_TRUE(isActive(2));
     EXPECT_FALSE(isActive(1));
     // The registry no longer returns the stream, but the test's source reference keeps the object
     // usable for this question.
@@ -297,18 +357,28 @@
 TEST_F(adminActionsTest, BanWithKickDisconnectsTheListener)
 {
     testStream one(1);
-    clientProtocol listener;
-    ASSERT_TRUE(stats::addClient(1, &listener, "127.0.0.9", 1, "agent", false));
+    ASSERT_NE(one.get(), nullptr);
+    testListener listener(1, "127.0.0.9", 1), other(1, "127.0.0.8", 2);
+    ASSERT_TRUE(listener.added());
+    ASSERT_TRUE(other.added());
     std::vector<stats::clientData> clients;
     stats::getClientData(1, clients);
-    // Makes clients[0] below certain to exist and to be this listener.
-    ASSERT_EQ(clients.size(), 1u);
-    EXPECT_EQ(run("sid=1&pass=AdminPw&mode=bandst&bandst=127.0.0.9&banmsk=255&kickdst=" + hex(clients[0].kickId())),
+    // These two and no third: no earlier test has left a listener behind.
+    ASSERT_EQ(clients.size(), 2u);
+    const std::string request = "mode=bandst&bandst=127.0.0.9&banmsk=255&kickdst=" + hex(listener.kickId());
+
+    // Refused without a login, and then neither half of it may happen.
+    EXPECT_EQ(run("sid=1&" + request), adminTest::kUnauthorized);
+    EXPECT_FALSE(listener.isKicked());
+    EXPECT_FALSE(gBanList.isBanned("127.0.0.9", 0));
+
+    EXPECT_EQ(run("sid=1&pass=AdminPw&" + request),
               redirect("/admin.cgi?mode=viewban&sid=1"));
     // Both effects are checked, since the redirect is the same as for a ban without a kick.
     EXPECT_TRUE(listener.isKicked());
     EXPECT_TRUE(gBanList.isBanned("127.0.0.9", 0));
-    stats::removeClient(1, &listener);
+    // The listener at the other address plays on.
+    EXPECT_FALSE(other.isKicked());
 }
 
 // Naming a ban file for stream 2, even an empty one, gives the stream a list of its own.
